The agent configuration fuzz target promises that the first read of a key parses the file, that the second comes from the profile cache, and that both agree. In practice, only the first integer key gets a parsed read. The other integer keys are read from the cache both times, the intervals are only loaded from the cache, and the Software ID is read once and compared with nothing. Make every integer key and the Software ID compare a freshly parsed read with a cached one, and check the policy period after loading the intervals both ways, so cache disagreements cannot pass unnoticed.

The target writes the input to the file named by `path`, points `g_szAgentIniPath` at it and calls `qrvmcomn_ProfileCacheClear()` once. After that it loops over `kIntegers` and aborts when two calls of `agent_GetIniInt` for the same key differ. The comment above the loop says that the first read parses the file and the second comes from the profile cache. Because the cache is cleared before the loop and not inside it, this is true only for the first key. That key's read fills the cache, and every later key finds the parsed file already there.

For the remaining six keys the comparison therefore sets one cached read against another. Such a check can hardly fail, whatever the difference between a freshly parsed answer and a cached one. The same applies further down: `agent_LoadIntervals` runs once, after the loop has filled the cache, so it is not exercised on a cleared cache. The `SoftwareID` read also happens once, and only its length is tested against 260.

Take an input with the section `[Agent]` and the single key `ShowAgentUI=12abc`. Today the first key, `PropsRefreshInterval`, is missing, so it gives 0 twice, and its first read is the one that parses the file. When the loop reaches `ShowAgentUI`, both calls give 12 and both come from the cache. With the cache cleared before each pair, `ShowAgentUI` gives 12 from a new parse and then 12 from the cache, and the comparison covers what the comment claims. For a correct engine the outcome is the same; the difference is that a wrong answer on either path now stops the run.

I put the sequence into one small helper, `CheckFreshAndCached`, which clears the cache, runs a read, runs it again and aborts when the results differ. The integer keys and the Software ID then follow the same rule without repeating the clear at each place. The helper also stores the two results in named variables, so the order is fixed: the operands of the present `!=` may be evaluated in either order. The single clear before the loop is no longer needed, since each check starts with its own.

The Software ID needs more than an integer comparison. `ReadSoftwareId` returns the result code together with the text in the buffer, as a `std::pair`, so a difference in either one aborts. The existing bound stays inside that function and now applies to both reads. A value of 300 characters gives 259 under the profile engine's rule for cut values; today that only passes the test against 260, while the new check also requires the second read to give 259 and the same text. When the key is missing, the result is negative and the buffer holds the empty default, so building a string from it is safe.

For the intervals I clear the cache, load twice and test `g_nPolicyInterval` after each load. I deliberately do not require the two loads to leave identical values. `agent_LoadIntervals` returns nothing and sets process-wide state, and whether a second call may legitimately move some of that state still has to be checked. The rule that the policy period stays positive is already part of this target, so applying it after both loads adds no new assumption about the agent.

The profile engine also offers `qrvmcomn_ProfileParseCount`, which could prove that a read really parsed the file. I leave it out because the engine checks the file's identity on every call and may probably parse again for reasons of its own, so an exact count would tie this target to a caching policy. Comparing results is enough to detect a wrong answer.

The cost is more parsing: the cache is cleared nine times ahead of the reads instead of once, for seven integer keys, the intervals and the Software ID. Fuzz inputs are usually small, so I accept that in exchange for a comparison that means something. The comment at the top should state the new rule as well. Useful seeds to pin this down are an integer with trailing letters, a missing Software ID and one longer than the buffer, all of which must run through without an abort.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the agent's Agent.ini: every key the agent reads from it is read as the
 // service reads it (integers through agent_GetIniInt, the intervals through
 // agent_LoadIntervals, the Software ID as text), and the whole text, as far as its first NUL,
-// goes to the secure pipe's reading of its settings, as a tray request hands it over. Nothing
-// may crash or hang, the policy period must stay positive, and the pipe's time-out in range.
+// goes to the secure pipe's reading of its settings, as a tray request hands it over. The reads
+// of the file are made from a fresh parse and again from the profile cache. Nothing may crash
+// or hang, the two reads of a key must agree, the policy period must stay positive, and the
+// pipe's time-out in range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "libs/comn/profile.h"
 #include "libs/spipe/site.h"
@@ -41,6 +44,27 @@
     {L"Network", L"bEnableAgentPing"},
 };
 
+constexpr int32_t kIdChars = 260;
+
+// The Software ID as the service reads it: the call's result and the text left in the buffer
+// (empty when the key is missing).
+std::pair<int32_t, std::wstring> ReadSoftwareId(const std::wstring& path) {
+  wchar_t id[kIdChars];
+  int32_t n = qrvmcomn_GetProfileStringW(L"Agent", L"SoftwareID", L"", id, kIdChars, path.c_str());
+  if (n >= kIdChars) std::abort();  // the buffer's size bounds every read
+  return {n, id};
+}
+
+// Makes one read twice: the first parses the file, since the cache is empty, and the second
+// comes from the profile cache. Both must agree.
+template <typename Read>
+void CheckFreshAndCached(Read read) {
+  qrvmcomn_ProfileCacheClear();
+  const auto fresh = read();
+  const auto cached = read();
+  if (cached != fresh) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +72,17 @@
   std::ofstream(fs::path(path), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   g_szAgentIniPath = path;
+
+  for (const Key& k : kIntegers)
+    CheckFreshAndCached([&k] { return agent_GetIniInt(k.section, k.key); });
+  CheckFreshAndCached([&path] { return ReadSoftwareId(path); });
+
+  // The intervals too: loaded with the cache empty, then with the file in it.
   qrvmcomn_ProfileCacheClear();
-
-  // The first read parses the file, the second comes from the profile cache: both agree.
-  for (const Key& k : kIntegers)
-    if (agent_GetIniInt(k.section, k.key) != agent_GetIniInt(k.section, k.key)) std::abort();
-  agent_LoadIntervals();
-  if (g_nPolicyInterval.load() <= 0) std::abort();
-
-  wchar_t id[260];
-  int32_t n = qrvmcomn_GetProfileStringW(L"Agent", L"SoftwareID", L"", id, 260, path.c_str());
-  if (n >= 260) std::abort();  // the buffer's size bounds every read
+  for (int pass = 0; pass < 2; ++pass) {
+    agent_LoadIntervals();
+    if (g_nPolicyInterval.load() <= 0) std::abort();
+  }
 
   std::string text(reinterpret_cast<const char*>(data), size);
   text.resize(std::strlen(text.c_str()));
